The refusal tests for the cloud restore repeat their plumbing, and some say little when they fail. Each one scripts the backup search's reply by hand, and messages with a variable ending are compared by their start in two different ways, only one of which shows the text received. The unsound-download test identifies a failing case by its byte count, and not at all when leftover files are the problem. Please state the repeated steps once, simplify the bookkeeping of added files, and make these failures show the message or the case. Every existing check must stay.

The tests of refused restores share a small vocabulary: script what the search answers, ask for the restore, compare the message, then look at the files left behind. The fixture covers only part of it. `offer` scripts a successful search together with its download, and `refusal` returns the message. Anything in between is written out in the test that needs it, so the same step appears in several slightly different forms.

The search reply shows this best. `offer` builds a JSON object with `ok` and `download_url`, the reply table calls `stub.on(kFind, {200, reply})`, the unparsable reply does the same with its own text, and the documentation address is a third variant with the object typed as a raw string. All of them set the same path with the same status, and only the body differs. I want the fixture to have one function that takes the body, `search_replies`, and one that takes a download address, `search_finds`. `offer` then becomes a search that finds the stub's own address, plus the download itself.

For the documentation address, the text sent changes slightly. Today it is a literal with `ok` first. Built through `search_finds`, it comes from `nlohmann::json`, which sorts its keys, so `download_url` comes first. The order of members in a JSON object carries no meaning, and `offer` already sends its reply in that form. The server therefore receives the same two values as before.

The messages that end in a variable detail are compared by their prefix in three tests. The download test keeps the message in a local named `unsafe` and prints it on a mismatch. The other two call `starts_with` directly on the result of `refusal()` inside `EXPECT_TRUE`. Suppose the server answers "restauration impossible" to the reply "pas du json". The present check reports only that an expression expected to be true was false, and the message itself is lost. With the new check, the failure carries the text "restauration impossible", which tells the maintainer which branch the server took.

I considered a void helper that performs the comparison itself. Its failures would point at the helper's line in the fixture rather than at the test, which is awkward once three tests use it. A function returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and reports its own line, while the result brings the explanation along. A matcher would also read well, but it would need the mocking header, and I would have to check that the test build links that library. `AssertionResult` belongs to the framework already in use.

`refusal_starts_with` goes through `refusal`, so the expectation of status 400 still applies to these cases. A reply with another status is reported there with its body, as it is now. The prefixes keep their trailing colon and space, so a message without a detail, such as "reponse serveur invalide" alone, still does not satisfy the check for the unparsable reply. That distinction matters because the same words without the colon are an expected message elsewhere in that test.

The test of unsound downloads has a different weakness. It loops over plain strings and labels a wrong message with `body.size()`. A maintainer who sees a number has to work out which body has that length. SQLite files are made of whole pages, so two of the intact databases in the list can probably have the same size, and then the number does not decide the matter at all. The check on leftover files carries no label whatsoever.

I therefore pair each body with a short description, in the way the search-reply test pairs its replies with messages. If a database without its migration table were refused with another message, today's label would be a byte count, whereas the new one reads "no migration table". If its download were left in the folder, today's failure would show two sets of names and no case, and the new one adds the same description. The descriptions also replace most of the comment that explains the last three entries by their position, which would go stale as soon as someone reordered the list. The bodies, their order and both expectations stay as they are.

The bookkeeping of added files is longer than it needs to be. `names` walks the data folder and skips the database and its companion files, then `files` walks that result again to drop whatever is in `at_start`. The only other use of `names` is to fill `at_start` in the constructor. One loop can apply both conditions, and the constructor can call `files` itself, because `at_start` is still empty when the call is evaluated.

Take a folder with the database and one file written by the setup. In the constructor, the present code stores that one file name through `names`. The new code stores the same name, because the database is skipped by its prefix and an empty `at_start` excludes nothing. If a refused restore later adds `installation_id`, both versions of `files` return a set with just that name. The assignment replaces `at_start` only after the function has returned, so the loop never reads a half-filled set. This depends on the order of two steps, so the constructor's comment should say it.

I leave the checks on leftover files in the tests instead of moving them into `refusal`. It is tempting, since several tests end with the same comparison, but a refusal that comes before the identifier is needed would probably leave an empty set, so one fixed expectation would not suit every caller. It would also hide from the reader of a test that the data folder is part of what it checks.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is the exact message for every scripted reply, the prefix where a detail follows, and the state of the data folder after each unsound download. To confirm the better diagnostics, it is enough to alter one expected prefix and one expected message locally and read the failures.

@@ -54,34 +54,33 @@
     stub.on(kConfirmRecent, {200, R"({"ok":true})"});
     offer(backup_bytes());
     // Taken after the stub is configured, so that files made by the setup itself do not count as
-    // added by a restore.
-    at_start = names();
+    // added by a restore. at_start is still empty during this call, so files() returns them all.
+    at_start = files();
+  }
+  // Scripts the body of the search's reply; the HTTP status is 200 whatever the body says.
+  void search_replies(std::string body) { stub.on(kFind, {200, std::move(body)}); }
+  // Scripts a search that finds a backup to download from `url`.
+  void search_finds(const std::string& url) {
+    search_replies(json({{"ok", true}, {"download_url", url}}).dump());
   }
   // The search reply points back to the stub, which serves the bytes as well. The status applies
   // to the download only; the search always succeeds here.
   void offer(std::string bytes, unsigned status = 200) {
-    stub.on(kFind, {200, json({{"ok", true}, {"download_url", stub.base_url() + kFile}}).dump()});
+    search_finds(stub.base_url() + kFile);
     stub.on(kFile, {status, std::move(bytes)});
   }
   test::HttpResponse restore(const std::string& email = "a@b.mg") {
     return client.send_json("POST", "/api/setup/restore-cloud", json{{"email", email}});
   }
-  // The data folder's file names, apart from the database and its journal.
-  std::set<std::string> names() const {
-    std::set<std::string> found;
+  // The names of the files added to the data folder since at_start was taken, apart from the
+  // database and its journal.
+  std::set<std::string> files() const {
+    std::set<std::string> added;
     for (const auto& entry : std::filesystem::directory_iterator(server.data_dir())) {
       const auto name = entry.path().filename().string();
       // Matching by prefix also skips the companion files that SQLite names after the database and
       // that come and go while it is open.
-      if (!name.starts_with(db::kDatabaseFile)) found.insert(name);
-    }
-    return found;
-  }
-  // The files the restore added to the data folder.
-  std::set<std::string> files() const {
-    std::set<std::string> added;
-    for (const auto& name : names()) {
-      if (!at_start.contains(name)) added.insert(name);
+      if (!name.starts_with(db::kDatabaseFile) && !at_start.contains(name)) added.insert(name);
     }
     return added;
   }
@@ -91,6 +90,12 @@
     const auto r = restore(email);
     EXPECT_EQ(r.status, 400u) << r.body;
     return r.json()["error"];
+  }
+  // For a message that goes on with a detail after `prefix`; a mismatch shows the whole message.
+  ::testing::AssertionResult refusal_starts_with(const std::string& prefix) {
+    const auto message = refusal();
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
   }
   // The request paths in the order of arrival, which shows how far a restore got before it
   // stopped.
@@ -201,12 +206,12 @@
       {R"({"ok":true,"download_url":5})", "reponse serveur invalide"},
   };
   for (const auto& [reply, message] : cases) {
-    stub.on(kFind, {200, reply});
+    search_replies(reply);
     EXPECT_EQ(refusal(), message) << reply;
   }
-  stub.on(kFind, {200, "pas du json"});
+  search_replies("pas du json");
   // The parser's own explanation follows the prefix, so only the start is compared.
-  EXPECT_TRUE(refusal().starts_with("reponse serveur invalide: "));
+  EXPECT_TRUE(refusal_starts_with("reponse serveur invalide: "));
   EXPECT_EQ(files(), untouched);
 }
 
@@ -217,9 +222,8 @@
   EXPECT_EQ(refusal(), "telechargement de la sauvegarde echoue");
   // This address belongs to a range reserved for documentation. The refusal has a different
   // message from that of a bad status, with a detail after the prefix.
-  stub.on(kFind, {200, R"({"ok":true,"download_url":"http://192.0.2.1/sauvegarde.db"})"});
-  const auto unsafe = refusal();
-  EXPECT_TRUE(unsafe.starts_with("telechargement impossible: ")) << unsafe;
+  search_finds("http://192.0.2.1/sauvegarde.db");
+  EXPECT_TRUE(refusal_starts_with("telechargement impossible: "));
   EXPECT_EQ(files(), untouched);
 }
 
@@ -232,24 +236,24 @@
   // Overwrites every 97th byte from offset 4096 on. The first 4096 bytes, with the SQLite header,
   // stay intact, so a look at the header alone would accept the file.
   for (std::size_t i = 4096; i < damaged.size(); i += 97) damaged[i] = '\x5a';
-  // The last three are intact databases that fail on their migrations: one has a version this
-  // program does not know, one has no migration table, and one records a migration that did not
-  // succeed.
-  const std::string bodies[] = {
-      "<html>page de connexion</html>",
-      "",
-      truncated,
-      damaged,
-      backup_bytes("INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
-                   "VALUES (9999, 'future', 1, x'00', 0)"),
-      backup_bytes("DROP TABLE schema_migrations"),
-      backup_bytes("UPDATE schema_migrations SET success = 0 WHERE version = 1"),
+  // The databases that fail on their migrations are otherwise intact.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a web page", "<html>page de connexion</html>"},
+      {"an empty file", ""},
+      {"the first half of a database", truncated},
+      {"a database with overwritten bytes", damaged},
+      {"a migration this program does not know",
+       backup_bytes("INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
+                    "VALUES (9999, 'future', 1, x'00', 0)")},
+      {"no migration table", backup_bytes("DROP TABLE schema_migrations")},
+      {"a migration that did not succeed",
+       backup_bytes("UPDATE schema_migrations SET success = 0 WHERE version = 1")},
   };
-  for (const auto& body : bodies) {
-    offer(body);
-    EXPECT_EQ(refusal(), "le fichier selectionne n'est pas une base Mirvo valide") << body.size();
-    // Checked after each body, so a rejected download has to be removed before the reply is sent.
-    EXPECT_EQ(files(), untouched);
+  for (const auto& [what, bytes] : cases) {
+    offer(bytes);
+    EXPECT_EQ(refusal(), "le fichier selectionne n'est pas une base Mirvo valide") << what;
+    // Checked after each case, so a rejected download has to be removed before the reply is sent.
+    EXPECT_EQ(files(), untouched) << what;
   }
 }
 
@@ -257,7 +261,7 @@
   // The request can only end by the server giving up its wait, which it must report as a failed
   // connection.
   stub.on(kFind, {200, "", Mode::NeverAnswer});
-  EXPECT_TRUE(refusal().starts_with("connexion Supabase impossible: "));
+  EXPECT_TRUE(refusal_starts_with("connexion Supabase impossible: "));
   EXPECT_EQ(files(), untouched);
 }
 
